The tests that save large files do a lot of work that checks nothing. Each SavingInPlace test builds a list of 30000 lines when its fixture is made, whether or not it saves that list. Each SaveKilledAt case creates 30000 separate strings to fill its list, assembles the expected three-megabyte content in two steps, and reads the saved file back, even where no content is compared. Please make these tests prepare and read large content only where a check needs it, and prepare it cheaply. Every existing check must stay as strict as it is.

The expensive part of these tests is preparing data around the save. SaveKilledAt is parameterised, so whatever its body prepares is paid for again in every case. The SavingInPlace fixture holds its large list as a member, and googletest constructs a new fixture object for each test, so that list is also rebuilt every time.

Both lists start as a std::vector<std::string> holding 30000 equal strings, which ListOf then walks, adding each one to a TStringList. The strings are 98 or 100 characters long, too long for the small-string storage of the usual standard libraries, so each probably costs a heap allocation. TStringList::Add takes a std::string_view and the list stores the bytes in its own blocks, so all those strings exist only to be copied once and destroyed. One string added 30000 times gives the same list.

The expected content in SaveKilledAt is also made the long way. The present code fills complete with 30000 * 100, that is 3,000,000, bytes of 'n'. After the child has been killed it copies them into expectedLines and overwrites two bytes at offsets 98, 198 and so on up to 2,999,998. That is two three-megabyte strings and 30000 calls to replace. The replacements keep the length, so nothing is shifted and the cost stays linear, but it is paid even by a case that expects the old content and has no hidden file, where expectedLines is never compared with anything.

I want two small helpers near the top of the tests. RepeatedLine reserves room for the line count and adds the same line that many times. SavedBytes takes a list, sums the line sizes plus two for each CR LF, reserves that much once and appends front to back. For the 98-character lines the sum is again 3,000,000 and the bytes are identical to today's: 98 times 'n', then CR LF, 30000 times over. Deriving the expected bytes from the list itself also removes the separate constants 98 and 100, which now have to agree with the list by hand.

I considered sharing one list and one expected string through static storage. That helps only when many cases run in one process. If the test runner starts a process per case, which is common with CTest, every process would still build everything, and the three megabytes would stay allocated for tests that have no use for them. Making the data cheaply, at the point of use, helps in both arrangements and adds no state shared between tests.

In SavingInPlace the member large_ therefore goes, and the two tests that save it build their own local list. In FileSizeLimitLeavesTheOldContent the list is made before the FileSizeLimit object exists, so the limit still covers only the save. In WriteFailingPartWayWritesTheOldContentBack it is made before saveStepHook is set. The lines are still 30000 times 100 characters of 'x', so the save gets the same input and a second BytesWritten step is reached as it is today.

In SaveKilledAt the comparison decides what is needed. A case expecting the old content reads the file and compares it with old. A case expecting the new content reads it and calls SavedBytes(lines) at that moment. A hidden file is compared with SavedBytes(lines) inside the branch that finds a new name, so a case without one never builds those bytes there. The failure messages still give the size of what was found, or the name of the hidden file.

The remaining case needs care. When either content is acceptable, the present code still calls ReadBytes and then ignores the result, but the call does check something: ReadBytes throws if the file cannot be opened. Simply skipping it would lose that check. I keep it by opening a std::ifstream on the path and expecting is_open(), which is the same condition without pulling megabytes into memory. The difference is that a failure is now an expectation with a message instead of an exception, so the checks after it still run.

Since an expected value now comes from a helper, the helper needs pinning against something written by hand, or a mistake in it would only appear as an unexplained mismatch of megabytes. A small test does this with RepeatedLine(3, "ab"). SavedBytes must return "ab\r\nab\r\nab\r\n", which is 12 bytes, and the file that WriteTextLines makes from the same list must hold exactly those bytes. That ties both helpers to the real save, on an input whose failure output can be read at a glance.

The gain is a constant factor, and I have not measured it. What follows from the code is that the 30000 temporary strings go from each large list, the expected content is built once instead of filled, copied and patched, and a case that compares neither content no longer reads the file. The saves, the steps they are stopped at and the contents expected of them remain as they are.

@@ -46,6 +46,40 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// `count` equal lines, for the tests that save a large file. They go straight into the list,
+// without a string made for each of them first.
+TStringList RepeatedLine(TStringList::Index count, const std::string& line)
+{
+    TStringList list;
+    list.Reserve(count);
+    for (TStringList::Index i = 0; i < count; ++i)
+        list.Add(line);
+    return list;
+}
+
+// The bytes WriteTextLines saves `lines` as, put together front to back in room made once.
+std::string SavedBytes(const TStringList& lines)
+{
+    std::size_t size = 0;
+    for (TStringList::Index i = 0; i < lines.Count(); ++i)
+        size += lines[i].size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (TStringList::Index i = 0; i < lines.Count(); ++i)
+        bytes.append(lines[i]).append("\r\n");
+    return bytes;
+}
+
+// What the large saves are compared with, checked on a file small enough to spell out.
+TEST(Saving, RepeatedLinesAreSavedAsTheExpectedBytes)
+{
+    const TempFolder folder;
+    const TStringList lines = RepeatedLine(3, "ab");
+    WriteTextLines(lines, folder / "book.txt");
+    EXPECT_EQ(SavedBytes(lines), "ab\r\nab\r\nab\r\n");
+    EXPECT_EQ(ReadBytes(folder / "book.txt"), SavedBytes(lines));
 }
 
 TEST(Saving, ReplacesAnExistingFileWithoutAQuestion)
@@ -216,16 +250,16 @@
 
     const TempFolder folder_;
     const std::string path_ = folder_ / "book.txt";
-    const TStringList large_ = ListOf(std::vector<std::string>(30000, std::string(100, 'x')));
     ino_t inode_ = 0;
 };
 
 // The room for the new content is made before the old is overwritten.
 TEST_F(SavingInPlace, FileSizeLimitLeavesTheOldContent)
 {
+    const TStringList large = RepeatedLine(30000, std::string(100, 'x'));
     {
         const test::FileSizeLimit limit(4096);
-        EXPECT_THROW(WriteTextLines(large_, path_), EWriteError);
+        EXPECT_THROW(WriteTextLines(large, path_), EWriteError);
     }
     ExpectOldContentKept();
 }
@@ -241,9 +275,10 @@
 
 TEST_F(SavingInPlace, WriteFailingPartWayWritesTheOldContentBack)
 {
+    const TStringList large = RepeatedLine(30000, std::string(100, 'x'));
     writesBeforeFailure = 2;
     saveStepHook = FailAfterTwoWrites;
-    EXPECT_THROW(WriteTextLines(large_, path_), EWriteError);
+    EXPECT_THROW(WriteTextLines(large, path_), EWriteError);
     saveStepHook = nullptr;
     ExpectOldContentKept();
 }
@@ -602,8 +637,7 @@
     if (c.target == Target::InClosedFolder)
         chmod(path.c_str(), 0666);
     const Names names = TempFolder::NamesIn(folder / "books");
-    const TStringList lines = ListOf(std::vector<std::string>(30000, std::string(98, 'n')));
-    const std::string complete(30000 * 100, 'n');
+    const TStringList lines = RepeatedLine(30000, std::string(98, 'n'));
 
     stepToKillAt = c.step;
     stepsBeforeKill = c.occurrence;
@@ -625,20 +659,21 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ran past the step";
 
-    const std::string found = ReadBytes(path);
-    std::string expectedLines = complete;
-    for (std::size_t at = 98; at < expectedLines.size(); at += 100)
-        expectedLines.replace(at, 2, "\r\n");
+    // The file is read, and the new content put together, only where the two are compared.
     if (c.content == Left::OldContent) {
+        const std::string found = ReadBytes(path);
         EXPECT_TRUE(found == old) << found.size() << " bytes";
     } else if (c.content == Left::NewContent) {
-        EXPECT_TRUE(found == expectedLines) << found.size() << " bytes";
+        const std::string found = ReadBytes(path);
+        EXPECT_TRUE(found == SavedBytes(lines)) << found.size() << " bytes";
+    } else {
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot read " << path;
     }
     Names left = TempFolder::NamesIn(folder / "books");
     for (const std::string& name : left) {
         if (names.count(name) == 0) {
             EXPECT_TRUE(c.hiddenFile && name.starts_with(".out.txt.")) << name << " appeared";
-            EXPECT_TRUE(ReadBytes(folder / ("books/" + name)) == expectedLines) << name;
+            EXPECT_TRUE(ReadBytes(folder / ("books/" + name)) == SavedBytes(lines)) << name;
         }
     }
     EXPECT_EQ(left.size(), names.size() + (c.hiddenFile ? 1 : 0));
